The stand-in guardian never behaves like a real one, which brings its server back when the server dies. The dbhalt tests therefore cannot check a stop against a program that undoes it. Add a mode, called as `keeper SERVER REPORT`, that runs SERVER in sleep mode, starts it again whenever a signal kills it, and keeps the number of starts so far in REPORT. Existing modes stay as they are.

The usage text offers four modes: `sleep`, `guardian`, `server` and `witness`. None of them promises to start a dead program again, and the branch just before the `witness` check simply ends in `waitForever()`. A stopper that kills the server before its guardian therefore meets no resistance from these dummies. With a real guardian, the same order can leave a fresh server running after the stop. The witness counts parent deaths, which is a precise check of the order, but it does not reproduce that consequence.

I prefer a separate `keeper` mode to a restart switch on `guardian`. The guardian takes a WITNESS and a REPORT, and each restarted server would probably start another witness that writes to the same REPORT, which would confuse the count that the witness exists to deliver. The keeper needs only a server that stays alive, so it runs SERVER with the argument `sleep` and uses REPORT for its own number. The `guardian`, `server` and `witness` calls keep their meaning.

The keeper has to block until its child ends, so it calls `waitpid`, which needs `<sys/wait.h>`. The important distinction is how the child ended. A server in sleep mode is meant to wait until it is killed, so a normal exit most likely means that the program could not be executed. Restarting in that case would fork in a tight loop. For this reason the keeper returns 2 when `WIFEXITED(status)` is true, when `waitpid` does not return the server's pid, or when `spawn` returns a negative value. Only a death by signal leads to another start.

Take the arguments `keeper ./fbserver.exe /tmp/starts`. Today `argc` is 4 but no mode matches, so the program prints the usage text and returns 2. With the new branch, REPORT holds `1` after the first start, and once a SIGKILL has hit the server and the keeper has started it again, REPORT holds `2`. If SERVER names a file that does not exist, REPORT should still get `1`, because the number is written after the fork, and then the keeper ends with status 2. A call such as `keeper ./fbserver.exe` without REPORT still gets the usage text, which now lists the new mode as well.

The count has a limit that the header comment should state. The keeper writes it after each start, so it can be killed between the server's death and the next write. A number above 1 proves that the server died while the keeper lived, but a `1` does not prove the opposite order. A test should therefore wait for `1`, run the stopper on both names, and then check that neither program is left and that REPORT still holds `1`. A second test should kill only the server and wait for `2`, to pin down that the keeper really restarts it.

@@ -17,12 +17,20 @@
 //       signal count, so no death is lost however fast they follow each other.
 //       On SIGTERM it writes the count to REPORT and ends. It writes "ready" to REPORT
 //       once it is set up.
+//   stopper_dummy keeper SERVER REPORT
+//       a guardian that restarts its server: starts the program SERVER as "sleep" and
+//       starts it again each time a signal kills it. After each start it writes the number
+//       of starts so far to REPORT. A number above 1 means that the server died while the
+//       keeper still lived; a 1 does not prove the opposite, as the keeper may be killed
+//       before it writes the next number. It ends with status 2 when the server cannot be
+//       started or exits by itself.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -105,7 +113,23 @@
     }
     if (mode == "witness" && argc == 3)
         return witness(argv[2]);
-    std::fprintf(stderr, "usage: %s sleep | guardian SERVER WITNESS REPORT | server WITNESS REPORT | witness REPORT\n",
+    if (mode == "keeper" && argc == 4) {
+        const char* args[] = {argv[2], "sleep", nullptr};
+        for (int starts = 1;; ++starts) {
+            const pid_t server = spawn(argv[2], args);
+            if (server < 0)
+                return 2;
+            writeReport(argv[3], std::to_string(starts));
+            // A sleeping server only ends by a signal. If it exits, it could not be
+            // executed, and starting it again would loop without end.
+            int status = 0;
+            if (waitpid(server, &status, 0) != server || WIFEXITED(status))
+                return 2;
+        }
+    }
+    std::fprintf(stderr,
+                 "usage: %s sleep | guardian SERVER WITNESS REPORT | server WITNESS REPORT | witness REPORT"
+                 " | keeper SERVER REPORT\n",
                  argv[0]);
     return 2;
 }
